The WAV header tests always finish a file whose audio arrives in one piece, although the running data size exists because audio comes block by block. They also do not check a finished file whose header copy starts with an ordinary non-zero RIFF size and data size, which a host may leave in the template. Please cover both: the same audio written in blocks of different lengths must give correct sizes and unchanged bytes, and sizes already in the header must be added to, not replaced. The existing checks must stay as they are.

The helper finished_file takes the audio as a single std::string. It writes that string with one fwrite, calls tts::wav_add_block once with its full length, and then calls tts::wav_finish. Every file the helper produces has therefore grown its running size in exactly one step, whatever the length of the audio.

That is a thin check for something whose purpose is accumulation. The header describes wav_add_block as adding a block of len bytes to data_size. The library fetches audio from the speech service while a call runs, so a real file probably sees many such calls. The loop over n hands over 0, 7 or 32000 bytes, but always in one block on a fresh copy of the template, so the addition it exercises is zero plus n.

The other call of the helper presets r.data_size to 0xFFFFFFE0 and passes an empty string. There the addition is a non-zero start plus zero, and the RIFF size is clamped to 0xFFFFFFFF. Between them, the two calls never finish a file where a non-zero running size grows by a non-zero block. They also never show an unclamped RIFF size that began above zero. The public header promises that a host may change default_wav_hdr and that each call adds its own sizes to the size fields found there, so that second case is part of the documented behaviour.

I want the helper to take the blocks themselves, as a std::vector<std::string>, and to loop over them, writing each one and then calling wav_add_block for it. This keeps the present order of write first and count afterwards, now once per block. The comment about the running size has to say so, because growing it once after all the audio is no longer what happens. The vector needs its own standard header.

The alternative is to leave the helper alone and write the fopen, fwrite and wav_finish sequence out in each new test. That would repeat the temporary directory handling and the read-back, which the helper already gets right. A block length parameter on the helper would be another option, but it could not express uneven blocks or an empty block between two others. A list of blocks covers both, and a small function, in_blocks, can cut a long string into equal pieces where a test wants that.

The two existing calls only need braces. Passing {audio} gives one block holding the whole string, and passing {""} gives one empty block. The sequence of writes and wav_add_block calls is then the same as today for both, including the call with length 0 in the saturation case. I prefer {""} to an empty list there precisely because an empty list would skip that call. The optional ok pointer stays the last parameter with its default.

The first new test uses 1000 bytes of audio, cut into blocks of 1, 7, 250 and 1000 bytes. A length of 7 leaves a last block of 6 bytes, so an uneven end is included, while 1000 is the single-block case for comparison. Whatever the block length, the file must be 1044 bytes long, with 1000 at offset 40 and 1036 at offset 4, because the RIFF size adds the 36 header bytes that follow its own field. I fill the audio with i % 251, not one repeated byte, so that blocks written in the wrong order or lost also change the comparison of the audio bytes.

The second new test starts from riff_size 100 and data_size 10 and writes "abc", an empty block and "defgh". The running size goes from 10 to 13, stays at 13, and ends at 18. The finished RIFF size is 100 + 18 + 36, which is 154. With the present helper I could only pass "abcdefgh" as one string, which reaches 18 in a single step and says nothing about the steps between. The numbers are small on purpose: nothing comes near the 32-bit limit, so a clamp cannot hide a wrong sum.

In that test I also compare the first 44 bytes of the file with encoded(h) after the finish. wav_finish is documented to set riff_size in the structure and to patch the two sizes into the file, so the structure and the file must agree on the whole header. This also catches a patch that lands at a wrong offset and damages a neighbouring field. Both new tests assert the file size before they read from fixed offsets, so a short file stops the test with a clear message instead of leading to reads past its end.

In the loop over block lengths, each message carries block_bytes, because otherwise a failure would not say which length caused it. in_blocks would not terminate with a block length of 0, but its lengths are fixed, non-zero values in the test, so I see no need for a special case. Nothing outside the tests has to change, since all the expectations follow from what the WAV header functions already document.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "wav_header.h"
@@ -26,18 +27,29 @@
     return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
-// Writes the header and `audio`, finishes the file and returns its bytes.
-std::string finished_file(wav_hdr &h, const std::string &audio, bool *ok = nullptr) {
+// Cuts `audio` into blocks of `block_bytes` bytes; the last one holds what is left over.
+std::vector<std::string> in_blocks(const std::string &audio, std::size_t block_bytes) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < audio.size(); at += block_bytes) {
+        blocks.push_back(audio.substr(at, block_bytes));
+    }
+    return blocks;
+}
+
+// Writes the header and the audio `blocks` in order, finishes the file and returns its bytes.
+std::string finished_file(wav_hdr &h, const std::vector<std::string> &blocks, bool *ok = nullptr) {
     // The temporary directory outlives read_file on the return line, so the path stays valid while
     // the file is read back.
     testing_support::TempDir dir;
     const std::string path = dir.path("out.wav");
     std::FILE *f = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(tts::wav_write_header(f, h));
-    EXPECT_EQ(std::fwrite(audio.data(), 1, audio.size(), f), audio.size());
-    // The running size is grown only after the audio is written, so wav_finish patches sizes
-    // matching the bytes really on disk.
-    tts::wav_add_block(h, static_cast<std::uint32_t>(audio.size()));
+    for (const std::string &block : blocks) {
+        EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
+        // The running size is grown only after each block is written, so wav_finish patches sizes
+        // matching the bytes really on disk.
+        tts::wav_add_block(h, static_cast<std::uint32_t>(block.size()));
+    }
     const bool finished = tts::wav_finish(f, h);
     if (ok != nullptr) *ok = finished;
     return testing_support::read_file(path);
@@ -72,7 +84,7 @@
         tts::wav_take_copy(h);
         const std::string audio(n, '\x5a');
         bool ok = false;
-        const std::string file = finished_file(h, audio, &ok);
+        const std::string file = finished_file(h, {audio}, &ok);
         EXPECT_TRUE(ok);
         ASSERT_EQ(file.size(), 44 + n);
         // The RIFF size counts the 36 header bytes after its own field plus the data, so n = 7
@@ -96,10 +108,46 @@
     wav_hdr r;
     tts::wav_take_copy(r);
     r.data_size = 0xFFFFFFE0u;  // + 36 passes 32 bits
-    const std::string file = finished_file(r, "");
+    const std::string file = finished_file(r, {""});
     // 0xFFFFFFE0 + 36 exceeds 32 bits, so the RIFF size clamps while the data size is kept as set.
     EXPECT_EQ(le32(file, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32(file, 40), 0xFFFFFFE0u);
+}
+
+TEST(WavHeader, SizesAddUpWhateverTheBlockLength) {
+    // Neighbouring bytes differ, so a lost or misplaced block shows in the audio.
+    std::string audio;
+    for (int i = 0; i < 1000; ++i) audio += static_cast<char>(i % 251);
+    // Single bytes, an odd length that leaves a last block of 6, an exact divisor, one block.
+    for (std::size_t block_bytes :
+         {std::size_t{1}, std::size_t{7}, std::size_t{250}, std::size_t{1000}}) {
+        wav_hdr h;
+        tts::wav_take_copy(h);
+        bool ok = false;
+        const std::string file = finished_file(h, in_blocks(audio, block_bytes), &ok);
+        EXPECT_TRUE(ok) << "blocks of " << block_bytes;
+        ASSERT_EQ(file.size(), 1044u) << "blocks of " << block_bytes;
+        EXPECT_EQ(le32(file, 4), 1036u) << "blocks of " << block_bytes;
+        EXPECT_EQ(le32(file, 40), 1000u) << "blocks of " << block_bytes;
+        EXPECT_EQ(file.substr(44), audio) << "blocks of " << block_bytes;
+    }
+}
+
+TEST(WavHeader, FinishAddsToSizesAlreadyInTheHeader) {
+    wav_hdr h;
+    tts::wav_take_copy(h);
+    // A host may leave sizes in the template; a call adds its own to them.
+    h.riff_size = 100;
+    h.data_size = 10;
+    bool ok = false;
+    const std::string file = finished_file(h, {"abc", "", "defgh"}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(file.size(), 52u);
+    EXPECT_EQ(le32(file, 40), 18u) << "10 + 3 + 0 + 5";
+    EXPECT_EQ(le32(file, 4), 154u) << "100 + 18 + 36";
+    // The structure and the file agree on the whole header, not just on the two sizes.
+    EXPECT_EQ(file.substr(0, 44), encoded(h));
+    EXPECT_EQ(file.substr(44), "abcdefgh");
 }
 
 TEST(WavHeader, FinishReportsAFileThatCannotBeWritten) {
